The replay options' code reports a failure in ten places, and each one prints its own message on stderr with the program's name spelled out, then returns an exit status separately. RunReplayCommand also mixes choosing how a replay is played with the details of headless play and video export, and both of those branches finish the outcome in the same way. Please tidy this up so that the failure reporting exists once and RunReplayCommand reads as a choice between the ways of playing. Message texts, exit statuses, standard output and the order of the steps must stay as they are.

The replay options fail in many ways: the checksum log cannot be written, the replay does not load, a folder cannot be entered, the display does not open, the video breaks, or the round diverges. Each of the ten failure sites calls std::fprintf on stderr with the program's name at the front of the format string, and then returns a status on a separate line. The shape is always the same, but nothing in the code enforces it.

The cost is mostly in reading and in later changes. A new failure has to repeat the prefix and the trailing newline correctly, and someone scanning PrepareReplayCommand has to read past four or five lines of formatting to find out that the answer is simply 2. Five of the ten sites do no formatting at all, because they only pass a finished string through "%s". Three of those five are the same pair, PlatformError() followed by ExitVideoFailed.

The natural remedy is one small file-local function that takes the status and the message, prints the message behind the program's name and returns the status. I call it failWith, and each failure becomes a single return statement. Returning the status matters, because otherwise every caller would still need a second statement and a pair of braces, which is half of the repetition that I want to get rid of.

I considered giving it a printf-style variadic signature, so that the present format strings could move over almost untouched. Only a handful of messages need any values, though, and they are paths, a folder name, two integers and the text of PlatformError(). Plain std::string concatenation with std::to_string covers them without va_list handling, and it also lets the sites that already hold a std::string pass it directly. A macro would gain nothing over a function here.

One detail needs care: the message must never become the format string. A checksum path such as /tmp/50%done.txt is legal, and today it is passed as an argument to "%s", so the percent sign is harmless. In failWith the whole message is again an argument to "%s", so that path still prints literally. The print still goes through c_str() as well, so the way a string is cut at a zero byte does not change either.

Take that path as the first example, with a log that cannot be opened. Under the present lines stderr gets the program's name, a colon, and "--checksums: cannot write /tmp/50%done.txt", and PrepareReplayCommand returns 2. Under the new lines the message is built by appending checksumPath to "--checksums: cannot write ", failWith puts the same prefix before it and the newline after it, and the function returns 2 again.

For a second example, suppose w is 1280, h is 720 and OpenDisplay returns false. The present format produces "cannot open a 1280x720 display: " followed by the text of PlatformError(), and the status is 1. The new expression joins the two std::to_string results with "x" and appends the same text, which gives the same line. Both numbers are plain int values, and std::to_string writes an int exactly as %d does.

PlatformError() returns a reference to the last failure, so I have to be sure that nothing overwrites that text before it is printed. At every site the call still comes straight after the function that failed, and between them there is only string building. The messages are also built only once the failing condition holds, so a successful run does no extra work.

The statuses need a check too, because openReplayDisplay uses -1 to mean ready and RunReplayCommand treats any value of zero or more as final. The values passed to failWith there are ExitFilesFolderUnusable, ExitVideoFailed and 1, which are 4, 6 and 1, so the test on status keeps its meaning. PrepareReplayCommand likewise keeps 2 for its failures, distinct from the -1 that means go on.

The second awkward part is RunReplayCommand itself. It holds the scripted session, the headless run, the video export and the window, with two of those bodies nested inside it. The headless run and the export both end in outcomeStatus(outcome, replay.frames.size()). I move these two bodies into playHeadless and exportReplay, next to outcomeStatus, so that what remains in RunReplayCommand is mostly the decision about which way to go.

Since both callers of outcomeStatus take the frame count from the same replay, I let outcomeStatus take the Replay and read frames.size() itself. The count is used only for ReplayDivergence, so it belongs where the message is made. A round with endedInTime set still gives 0 with nothing on stderr, and any other still gives ExitReplayDiverged, which is 5, with the divergence text.

The order inside the headless run must survive the move. CreateProgramTables comes before RunReplayHeadless, the score line goes to standard output and is flushed, CloseChecksumLog follows, and only then is the outcome judged, so a divergence message still comes after the score. The export path has no explicit CloseChecksumLog today. I leave it that way, because changing when the log closes is a question of behaviour and not part of this cleanup.

I leave the scripted session inline. It has one failure, which becomes a failWith call, and then it calls RunProgram, which is declared as not returning, so the dereference of replayCommand.replay below it is reached only when a replay exists. Whether a video is wanted is asked twice in RunReplayCommand, so I name the answer toVideo. openReplayDisplay still runs before the export, because it is what starts the video file.

Nothing changes for callers: start-up still calls PrepareReplayCommand, ReplayCommandGiven and RunReplayCommand with the same signatures, and the new functions live in the unnamed namespaces. A test should pin the exact stderr line and the status for an unwritable checksum path, including one with a percent sign, and for a video requested without a replay or a script. For a headless replay it should compare the score line and check both 0 and 5 as outcomes.

@@ -19,6 +19,13 @@
 ReplayCommand replayCommand;
 
 namespace {
+
+// Says on stderr, behind the program's name, what went wrong; hands back the
+// exit status for the caller to return.
+int failWith(int status, const std::string& message) {
+    std::fprintf(stderr, "zorvek-plon: %s\n", message.c_str());
+    return status;
+}
 
 // Reads "WxH" with both sides from 16 to 7680.
 bool readSize(const std::string& text, int& width, int& height) {
@@ -60,24 +67,17 @@
 
 // Checks the replay before anything starts and fits the platform to the job.
 int PrepareReplayCommand(PlatformConfig& config) {
-    if (!replayCommand.checksumPath.empty() && !OpenChecksumLog(replayCommand.checksumPath)) {
-        std::fprintf(stderr, "zorvek-plon: --checksums: cannot write %s\n",
-                     replayCommand.checksumPath.c_str());
-        return 2;
-    }
+    if (!replayCommand.checksumPath.empty() && !OpenChecksumLog(replayCommand.checksumPath))
+        return failWith(2, "--checksums: cannot write " + replayCommand.checksumPath);
     if (replayCommand.replayPath.empty()) {
-        if (!replayCommand.videoPath.empty() && config.scriptPath.empty()) {
-            std::fprintf(stderr, "zorvek-plon: --video needs --replay FILE or --script FILE\n");
-            return 2;
-        }
+        if (!replayCommand.videoPath.empty() && config.scriptPath.empty())
+            return failWith(2, "--video needs --replay FILE or --script FILE");
         return -1;
     }
     static Replay replay;
     std::string error;
-    if (!LoadReplay(replayCommand.replayPath, replay, error)) {
-        std::fprintf(stderr, "zorvek-plon: %s\n", error.c_str());
-        return 2;
-    }
+    if (!LoadReplay(replayCommand.replayPath, replay, error))
+        return failWith(2, error);
     replayCommand.replay = &replay;
     if (!replayCommand.videoPath.empty()) {
         // Rendered off screen on the virtual clock, every frame.
@@ -102,35 +102,27 @@
 // untouched. -1 when ready, else the exit status (said on stderr).
 int openReplayDisplay() {
     CreateProgramTables();
-    if (!ChangeDir(shell.FilesDir)) {
-        std::fprintf(stderr, "zorvek-plon: cannot enter the files folder %s\n",
-                     shell.FilesDir.c_str());
-        return ExitFilesFolderUnusable;
-    }
+    if (!ChangeDir(shell.FilesDir))
+        return failWith(ExitFilesFolderUnusable,
+                        "cannot enter the files folder " + shell.FilesDir);
     ReadSetupFile();
-    if (!ChangeDir(GameFolder())) {
-        std::fprintf(stderr, "zorvek-plon: no game folder %s%s\n", shell.FilesDir.c_str(),
-                     GameFolder().c_str());
-        return ExitFilesFolderUnusable;
-    }
+    if (!ChangeDir(GameFolder()))
+        return failWith(ExitFilesFolderUnusable,
+                        "no game folder " + shell.FilesDir + GameFolder());
     int w = replayCommand.width > 0 ? replayCommand.width : shell.Settings[slot::Width];
     int h = replayCommand.height > 0 ? replayCommand.height : shell.Settings[slot::Height];
     if (!replayCommand.videoPath.empty() &&
-        !StartVideoExport(replayCommand.videoPath, 60, ReplayVideoFrames(*replayCommand.replay))) {
-        std::fprintf(stderr, "zorvek-plon: %s\n", PlatformError().c_str());
-        return ExitVideoFailed;
-    }
+        !StartVideoExport(replayCommand.videoPath, 60, ReplayVideoFrames(*replayCommand.replay)))
+        return failWith(ExitVideoFailed, PlatformError());
     display.AssetsLoadedOnce = true; // no splash and its jingle
     display.ScoresLoadedOnce = true; // playing a replay leaves the table and replays alone
     frame.ShowStats = 0;             // as the engine test leaves it; F12 shows it
     SetGraphicsEngine(shell.Settings[slot::GfxEngine]);
     display.PhysicalWidth = w;
     display.PhysicalHeight = h;
-    if (!OpenDisplay(w, h, 0, 60)) {
-        std::fprintf(stderr, "zorvek-plon: cannot open a %dx%d display: %s\n", w, h,
-                     PlatformError().c_str());
-        return 1;
-    }
+    if (!OpenDisplay(w, h, 0, 60))
+        return failWith(1, "cannot open a " + std::to_string(w) + "x" + std::to_string(h) +
+                               " display: " + PlatformError());
     ChooseLogicalSize();
     SetLogicalSize(display.VirtualWidth, display.VirtualHeight);
     LoadCommonAssets();
@@ -141,10 +133,26 @@
 }
 
 // The status of a replay that played out: 0, or said on stderr and 5.
-int outcomeStatus(const ReplayOutcome& outcome, size_t recordedFrames) {
+int outcomeStatus(const ReplayOutcome& outcome, const Replay& replay) {
     if (outcome.endedInTime) return 0;
-    std::fprintf(stderr, "zorvek-plon: %s\n", ReplayDivergence(outcome, recordedFrames).c_str());
-    return ExitReplayDiverged;
+    return failWith(ExitReplayDiverged, ReplayDivergence(outcome, replay.frames.size()));
+}
+
+// Plays the replay without a display and prints its score and frames.
+int playHeadless(const Replay& replay) {
+    CreateProgramTables();
+    ReplayOutcome outcome = RunReplayHeadless(replay);
+    std::printf("replay: score %d, frames %d\n", outcome.score, outcome.frames);
+    std::fflush(stdout);
+    CloseChecksumLog();
+    return outcomeStatus(outcome, replay);
+}
+
+// Plays the replay into the video that openReplayDisplay started.
+int exportReplay(const Replay& replay) {
+    ReplayOutcome outcome;
+    if (!ExportReplayFrames(replay, outcome)) return failWith(ExitVideoFailed, PlatformError());
+    return outcomeStatus(outcome, replay);
 }
 
 } // namespace
@@ -156,31 +164,16 @@
         // A scripted session into a video: the program runs as ever, and the
         // export is finished when it ends.
         if (!StartVideoExport(replayCommand.videoPath, 60, 0, replayCommand.width,
-                              replayCommand.height)) {
-            std::fprintf(stderr, "zorvek-plon: %s\n", PlatformError().c_str());
-            return ExitVideoFailed;
-        }
+                              replayCommand.height))
+            return failWith(ExitVideoFailed, PlatformError());
         RunProgram();
     }
     const Replay& replay = *replayCommand.replay;
-    if (config.headless && replayCommand.videoPath.empty()) {
-        CreateProgramTables();
-        ReplayOutcome outcome = RunReplayHeadless(replay);
-        std::printf("replay: score %d, frames %d\n", outcome.score, outcome.frames);
-        std::fflush(stdout);
-        CloseChecksumLog();
-        return outcomeStatus(outcome, replay.frames.size());
-    }
+    const bool toVideo = !replayCommand.videoPath.empty();
+    if (config.headless && !toVideo) return playHeadless(replay);
     const int status = openReplayDisplay();
     if (status >= 0) return status;
-    if (!replayCommand.videoPath.empty()) {
-        ReplayOutcome outcome;
-        if (!ExportReplayFrames(replay, outcome)) {
-            std::fprintf(stderr, "zorvek-plon: %s\n", PlatformError().c_str());
-            return ExitVideoFailed;
-        }
-        return outcomeStatus(outcome, replay.frames.size());
-    }
+    if (toVideo) return exportReplay(replay);
     SetWindowTitle(TitleText() + " - replay");
     WatchReplay(replay);
     return 0;
